The C++ pulse test program checks `find_pulses` but never touches `StretchFinder`, which finds pulses in waveforms stored as recorded stretches. Its interface promises exactly the pulses that `find_pulses` gives for the waveform written out in full, so a divergence would silently change results for zero-suppressed data. Extend the program to hold it to that promise for consecutive runs into one output, overlapping stretches, and mean and fixed baselines. It should also check that a bad delay and a stretch past the end are refused, and that a NaN or an oversized signal is reported at the right sample.

The opening comment of this test program lists its subjects: the shape check, strided rows and the fields of the non-finite error. `StretchFinder` is missing from that list, although it belongs to the same plain C++ interface. Its header makes a strong promise: the pulses are exactly those that `find_pulses` gives for the waveform written out in full, and the first failing sample is the same too. Nothing here compares the two, so if the stretch path drifted away from the full path, this program would still exit with 0.

The risk is real because the two paths do different work. According to the header, the stretch scan jumps over the samples between stretches instead of visiting them. A jump like that can go wrong in a few specific ways: baseline samples that lie outside any stretch, an earlier stretch winning over a later one, or a gap whose signal is itself above the threshold. I want one case for each of these, plus the plain case and the failures.

I compare against `find_pulses` and do not hard-code a second set of expected numbers. The promise is stated as equality, so exact comparison of the time, amplitude and width vectors is the right check, with no tolerance. The absolute values already have an anchor: the existing checks fix the crossing time at 4 + 8/13 and the amplitude at 20. The plain case can therefore reuse `res` directly. Running the finder twice into the same `Found` must reproduce the two rows of `res`, which also shows that a run appends to the output and does not overwrite it.

The other cases need a fresh full-waveform result each time, so a small helper, `expect_same`, is worthwhile. It runs both functions on one row and requires a count of exactly 1 as well as equal vectors. Without the count, two empty results would agree and the check would prove nothing. Every waveform I pass to it has one pulse with a finite width, which matters because a NaN width would never compare equal to itself.

For overlap, the earlier stretch covers samples 4 to 8 with -2, -10, -20, -50, -50, and the later one rewrites samples 7 and 8 with their true values. With the overwrite, `c` falls from 8 at sample 6 to -5 at sample 7, as the existing comment says. If the earlier values won, the signal would be 50 at samples 7 and 8, `c` would be 15 and then 5, and the crossing would move to between samples 8 and 9. The check would then fail clearly.

For the baseline I take the mean of the first six samples: 0, 0, 0, 0, -2, -10. That gives -2, and the amplitude drops from 20 to 18. The window deliberately mixes four samples outside the stretch with two inside it, so an implementation that averaged only recorded values would get -6 and disagree. A fixed baseline of 10 covers the remaining case. There, each unrecorded sample has a signal of 10 against a threshold of 5, so the scan cannot treat the gaps as harmless.

The interface also refuses bad input. The options with a delay of 0 that `check_options` already rejects should be rejected by the constructor as well. A stretch of 5 values starting at sample 8 would need 13 samples, so it must raise `std::invalid_argument` for a waveform of 12. I use a separate finder for that call, so the later checks do not rest on the state of an object whose `run` has thrown.

Bad samples are reported differently here: `run` returns -1 and fills a `BadSample` instead of throwing. With the NaN already placed at sample 9 of the second row, a stretch of samples 4 to 9 must report sample 9 with the words "a non-finite value (nan) at sample 9", and the two pulses already in the output must stay alone. Replacing the NaN with the largest double, about 1.8e308, gives a finite sample whose signal exceeds `kMaxSignal`, about 1.1e307. That must set `out_of_range` at the same sample, and `find_pulses` must raise `SignalOutOfRange` with waveform 1 and sample 9.

Outside the new cases, little has to change. The helper uses `std::int64_t`, so I include `<cstdint>` directly, and the opening comment should mention the new subject. The existing checks stay as they are. The program probably already links the source that defines `StretchFinder`, since the class is declared beside `find_pulses`, but that still has to be confirmed in the build.

@@ -1,7 +1,10 @@
 // Checks of the plain C++ pulse-finding interface that Python never reaches:
 // the shape check against the size of the data, strided rows, and the fields
-// of the non-finite error. Prints one line per failed check; exits 1 if any.
+// of the non-finite error. Also checks that waveforms given by their recorded
+// stretches yield what find_pulses yields for them written out in full.
+// Prints one line per failed check; exits 1 if any.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -32,6 +35,21 @@
     ++failures;
 }
 
+// `stretches` must give the one pulse that find_pulses finds in `row`, the
+// same waveform written out in full.
+static void expect_same(const std::vector<double> &row, const std::vector<pl::Stretch> &stretches,
+                        const pl::Options &options, const char *what) {
+    const auto n = static_cast<std::int64_t>(row.size());
+    const auto full = pl::find_pulses(row.data(), {1, n, n}, options);
+    pl::StretchFinder finder(options, n);
+    pl::Found found;
+    pl::BadSample failed;
+    const std::int64_t count = finder.run(stretches.data(), stretches.size(), found, failed);
+    expect(count == 1 && found.time == full.time && found.amplitude == full.amplitude &&
+               found.width == full.width,
+           what);
+}
+
 int main() {
     // Shapes: negative sizes, overlapping rows, rows beyond the data.
     expect_invalid([] { pl::check_shape({-1, 4, 4}); }, "negative n");
@@ -48,6 +66,7 @@
     pl::Options bad;
     bad.delay = 0;
     expect_invalid([&] { pl::check_options(bad); }, "delay 0");
+    expect_invalid([&] { pl::StretchFinder refused(bad, 12); }, "delay 0 for stretches");
 
     // Two rows of 12 samples, 20 values apart; the gap holds values that
     // would arm the discriminator if the stride were ignored.
@@ -67,6 +86,31 @@
     expect(res.time.size() == 2 && std::fabs(res.time[0] - (4.0 + 8.0 / 13.0)) < 1e-12, "crossing time");
     expect(res.amplitude.size() == 2 && res.amplitude[0] == 20.0, "amplitude");
 
+    // Both rows again, as samples 4 to 8 with 0.0 elsewhere, into one output.
+    pl::StretchFinder finder(o, 12);
+    pl::Found found;
+    pl::BadSample failed;
+    const pl::Stretch recorded{4, 5, pulse + 4};
+    for (int r = 0; r < 2; ++r)
+        expect(finder.run(&recorded, 1, found, failed) == 1, "one pulse per run");
+    expect(found.time == res.time && found.amplitude == res.amplitude && found.width == res.width,
+           "stretches give the pulses of the rows");
+    const pl::Stretch past{8, 5, pulse};
+    expect_invalid([&] { pl::StretchFinder(o, 12).run(&past, 1, found, failed); }, "stretch past the end");
+
+    const std::vector<double> row(pulse, pulse + 12);
+    const double early[] = {-2, -10, -20, -50, -50};
+    expect_same(row, {{4, 5, early}, {7, 2, pulse + 7}}, o, "later stretch overwrites");
+    // The mean of 0, 0, 0, 0, -2, -10 is -2: an amplitude of 18.
+    pl::Options shifted = o;
+    shifted.baseline = pl::Baseline::mean;
+    shifted.baseline_samples = 6;
+    expect_same(row, {recorded}, shifted, "mean over recorded and other samples");
+    // Samples outside the stretch have a signal of 10, above the threshold of 5.
+    shifted.baseline = pl::Baseline::fixed;
+    shifted.baseline_value = 10.0;
+    expect_same(row, {recorded}, shifted, "gaps above the threshold");
+
     data[20 + 9] = std::numeric_limits<double>::quiet_NaN();
     try {
         pl::find_pulses(data.data(), {2, 12, 20}, o, 1);
@@ -76,6 +120,21 @@
         expect(std::string(e.what()) == "waveform 1 has a non-finite value (nan) at sample 9", e.what());
     }
 
+    const pl::Stretch broken{4, 6, &data[20 + 4]};
+    expect(finder.run(&broken, 1, found, failed) == -1 && found.time.size() == 2, "NaN in a stretch");
+    expect(!failed.out_of_range && failed.sample == 9, "NaN position in a stretch");
+    expect(failed.what() == "a non-finite value (nan) at sample 9", "NaN message for a stretch");
+
+    data[20 + 9] = std::numeric_limits<double>::max();
+    expect(finder.run(&broken, 1, found, failed) == -1 && failed.out_of_range && failed.sample == 9,
+           "signal out of range in a stretch");
+    try {
+        pl::find_pulses(data.data(), {2, 12, 20}, o, 1);
+        expect(false, "signal out of range raises");
+    } catch (const pl::SignalOutOfRange &e) {
+        expect(e.waveform == 1 && e.sample == 9, "out of range position");
+    }
+
     if (failures) std::printf("%d failures\n", failures);
     return failures ? 1 : 0;
 }
